The property list tests check successful documents unevenly. One test compares the written text but never reads it back, the long-data test looks only at the width of the first base64 line, and several parsed values in the nested document are never looked at. Successful round trips go through the older read and write calls, so a difference in the calls that report an error object could go unnoticed. Please hold good documents to one common standard across both pairs of calls, validation and deep copying, cover the basic types as root values, and check refusals through the newer calls too.

The tests here share two small helpers, Read and Write, and each test decides for itself how much of a round trip to verify. WrittenForm compares a dictionary with an exact document and stops there. RoundTripOfNestedValues reads, writes, reads again, compares with CFEqual and writes a second time. LongDataIsWrittenInLines reads once and compares. The strength of the check therefore depends on which test a value happens to be in, not on what the value needs.

The second weakness is which calls are used. Read goes through CFPropertyListCreateFromXMLData and Write through CFPropertyListCreateXMLData. The platform also has CFPropertyListCreateWithData and CFPropertyListCreateData, which report a CFErrorRef. If those calls wrote a different text, or left an error set after succeeding, the round trips built on Read and Write would still pass. The two pairs probably share one parser and one writer underneath, but a test should establish that they agree and not assume it.

I want one function that states what a good tree must satisfy, and I call it CheckRoundTrip. It asks CFPropertyListIsValid for a yes, writes the tree with both writers and compares the texts, then reads the text with both readers and takes a deep copy. Each of those three objects must be equal to the starting tree and must write to the same text. It returns the text, so a test that knows the exact document can compare it in the same statement.

The alternative is to repeat these checks in each test. That is how the present unevenness comes about, and the release rules for CFErrorRef make repetition error-prone as well. I put those rules in TakeError, which copies the description and releases the object through CFRef. ReadWithError and WriteWithError then look like the existing helpers from the outside: an empty error text means no error, and a refused write gives "<null>". ReadWithError also checks that the format reported for an accepted document is XML 1.0.

CheckRoundTrip must not crash when something goes wrong. CFEqual on a null object is not something I want to rely on, so a missing object is recorded with ADD_FAILURE and the loop continues with the next one. The function returns a string, so the ASSERT macros, which need a void function, are not an option in it anyway.

For WrittenForm, the dictionary is already compared with its full text, so one further call after that comparison is enough. It adds the missing return trip for the integer -5, the real 2.0, the date, the four bytes and the empty containers. The important part is that the object built by hand equals the object read from text, which an exact text comparison alone cannot show.

In RoundTripOfNestedValues, the array has eleven elements, but the individual checks around the hexadecimal value go from index 2 straight to index 7. A string that lost its three-byte characters on the first read would be written and read again in its damaged form, and the second comparison would still succeed. I therefore check the real at index 3, the two strings at indexes 5 and 6, and the Boolean at index 8 directly against the source document. The written, again and second-write checks at the end are exactly what CheckRoundTrip does, so that block can use it and keep its two searches for the difficult numbers.

The 200-byte case is a good concrete example. Its base64 text is 268 characters. The present lines measure the first line, find 69 characters including the tab, and then only require that the data read back equal. If the second line were 70 characters wide, that test would still pass, because white space inside a data element is skipped on reading.

With the new lines the expected text is fully known. Three bytes of 0x5a encode to "Wlpa", and 17 such groups make one line of 68 characters. Three full lines use 51 groups, and 15 more plus the final "Wlo=" for the two remaining bytes give a last line of 64 characters. The whole document is compared, so a wrong break on any of the four lines fails. I also run lengths from 1 to 103 bytes around the multiples of 51, where the break falls exactly at the end of the data or just before or after it. For those I require only a correct round trip, because nothing here states how a line that ends exactly at the limit should be laid out.

On the refusal side, the table in MalformedInputGivesNullAndAnError is already good, but inside the loop each case goes only through Read. Take the integer "12a": today the older reader must give null and a non-empty message. With the new lines the newer reader must do the same for the same text, and error is overwritten by the second call, so an old message cannot hide a missing one. The two entity documents get the same second reader, and the accepted string with character references is now also compared in its written form, where "<" and "&" must be escaped again and "A" stays plain.

MutabilityOptions takes a deep copy and then sets a key on it, which shows independence only at the top level. A copy that shared the inner array would pass. I append to the copy's list and to its first string, then look at the original list and string again. This is right for all three options: where the copy is immutable the call is ignored, and where it is mutable the change must stay in the copy. After that the changed tree itself goes through CheckRoundTrip, which also covers mutable containers compared with immutable ones.

The refused types need a matching check on the writer that returns an error object. For a dictionary holding a UUID, a URL or kCFNull, it must give no data and a message that is not empty. That sits next to the existing checks on writing, validity and deep copying, so a reader sees the whole refusal in one place.

SpecialReals is the one test of accepted values where I do not use CheckRoundTrip. The table contains -0.0, and the existing comparison of got with v treats both zeros as equal. I do not know whether CFEqual does the same, and this test should not decide it. Instead I compare the texts of the two writers, read that text with the newer reader, and require the result to be written the same way again. This covers the infinities and 5e-324 without adding a claim about equality of zeros.

Finally, a bare array without the plist element is accepted, but nothing next to that check says what it becomes when written. It must come out as a normal document with the full header and one indented integer. A new test then uses each basic type as the root value, in text that is already in written form, so the expected output is simply the input. The data root matters most there, since its base64 line has no indentation at depth zero. All expectations follow from forms that the tests already fix, so the library itself should need no change.

@@ -44,6 +44,68 @@
 // Adds nothing between the body and the closing tag, so a body meant to match written output must
 // end with its own newline.
 std::string Plist(const std::string &body) { return std::string(kHeader) + body + "</plist>\n"; }
+
+// Takes over the error object: its description is copied out and the object released. Without an
+// error the text is empty, as it is in Read.
+std::string TakeError(CFErrorRef err)
+{
+    if (err == nullptr)
+        return "";
+    CFRef owner(err);
+    CFRef description(CFErrorCopyDescription(err));
+    return U8(description.str());
+}
+
+// Read through the newer call, which reports an error object and the format it found. The caller
+// owns the result.
+CFPropertyListRef ReadWithError(const std::string &xml, std::string *error)
+{
+    CFRef data(MakeData(xml));
+    CFErrorRef err = nullptr;
+    CFPropertyListFormat format = (CFPropertyListFormat)0;
+    CFPropertyListRef p = CFPropertyListCreateWithData(nullptr, data.data(), kCFPropertyListImmutable, &format, &err);
+    *error = TakeError(err);
+    if (p) {
+        EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    }
+    return p;
+}
+
+// Write through the newer call; a refused value yields "<null>" here too.
+std::string WriteWithError(CFPropertyListRef p, std::string *error)
+{
+    CFErrorRef err = nullptr;
+    CFRef data(CFPropertyListCreateData(nullptr, p, kCFPropertyListXMLFormat_v1_0, 0, &err));
+    *error = TakeError(err);
+    return data.get() ? DataText(data.data()) : "<null>";
+}
+
+// What every good tree must satisfy: it is valid, both writers give the same text, and both
+// readers and a deep copy give an equal tree that is written the same way again. Returns the
+// text, so that a test can compare it with the exact document it expects.
+std::string CheckRoundTrip(CFPropertyListRef p)
+{
+    EXPECT_TRUE(CFPropertyListIsValid(p, kCFPropertyListXMLFormat_v1_0));
+    const std::string written = Write(p);
+    std::string error;
+    EXPECT_EQ(WriteWithError(p, &error), written);
+    EXPECT_EQ(error, "");
+
+    CFRef older(Read(written, kCFPropertyListImmutable, &error));
+    EXPECT_EQ(error, "");
+    CFRef newer(ReadWithError(written, &error));
+    EXPECT_EQ(error, "");
+    CFRef copy(CFPropertyListCreateDeepCopy(nullptr, p, kCFPropertyListImmutable));
+    for (CFPropertyListRef same : {older.get(), newer.get(), copy.get()}) {
+        if (same == nullptr) {
+            ADD_FAILURE() << "no object for " << written;
+            continue;
+        }
+        EXPECT_TRUE(CFEqual(p, same)) << written;
+        EXPECT_EQ(Write(same), written);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -92,6 +154,8 @@
                               "\t<key>List</key>\n\t<array/>\n"
                               "\t<key>Map</key>\n\t<dict/>\n"
                               "</dict>\n"));
+    // The objects made by hand above must also equal the ones read from that text.
+    CheckRoundTrip(m);
 }
 
 TEST(CFPropertyList, RoundTripOfNestedValues)
@@ -126,25 +190,29 @@
     // The hexadecimal text 0x1F is 16 + 15 = 31.
     CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(outer, 2), kCFNumberSInt64Type, &v);
     EXPECT_EQ(v, 31);
+    // Compared with the source text and not only with a second reading, which would repeat any
+    // damage done by the first.
+    double real = 0;
+    CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(outer, 3), kCFNumberDoubleType, &real);
+    EXPECT_EQ(real, -1.5e-300);
+    EXPECT_EQ(U8((CFStringRef)CFArrayGetValueAtIndex(outer, 5)), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(U8((CFStringRef)CFArrayGetValueAtIndex(outer, 6)), "");
+    EXPECT_EQ(CFArrayGetValueAtIndex(outer, 8), kCFBooleanFalse);
     EXPECT_EQ(U8((CFStringRef)CFArrayGetValueAtIndex(outer, 7)), "<raw>");
     // White space inside the data element is skipped, so the split base64 still gives four bytes.
     // The length is given because the first byte is NUL.
     EXPECT_EQ(DataText((CFDataRef)CFArrayGetValueAtIndex(outer, 9)), std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(CFDateGetAbsoluteTime((CFDateRef)CFArrayGetValueAtIndex(outer, 10)), 157766400.0);
 
-    /* Written and read again, everything is the same, the big unsigned value included. */
-    std::string written = Write(p.get());
+    /* Written and read again, everything is the same, the big unsigned value included. The
+       written form is stable once the input's own spelling is gone. */
+    std::string written = CheckRoundTrip(p.get());
     // 2^64 - 1 does not fit a signed 64-bit integer, so it has to be carried as unsigned to come
     // out unchanged.
     EXPECT_NE(written.find("<integer>18446744073709551615</integer>"), std::string::npos);
     // This double lies next to 0.3 and needs all 17 digits; a shorter form would read back as a
     // different number.
     EXPECT_NE(written.find("<real>0.30000000000000004</real>"), std::string::npos);
-    CFRef again(Read(written));
-    EXPECT_TRUE(CFEqual(p.get(), again.get()));
-    // Writing a second time must give identical text, so the written form is stable once the
-    // input's own spelling is gone.
-    EXPECT_EQ(Write(again.get()), written);
 }
 
 TEST(CFPropertyList, LongDataIsWrittenInLines)
@@ -163,8 +231,29 @@
     // first data line.
     size_t line = xml.find('\n', open + 7);
     EXPECT_EQ(line - (open + 7), 1u + 68u); /* the indentation of <data>, then 68 characters */
-    CFRef back(Read(xml));
-    EXPECT_TRUE(CFEqual(back.get(), a.get()));
+    // Three bytes of 0x5a are "Wlpa" in base64, so 17 groups fill a line. The last line has 15
+    // groups and "Wlo=" for the two bytes left over.
+    std::string full;
+    for (int i = 0; i < 17; i++)
+        full += "Wlpa";
+    std::string last = full.substr(0, 15 * 4) + "Wlo=";
+    EXPECT_EQ(CheckRoundTrip(a.get()), Plist("<array>\n\t<data>\n\t" + full + "\n\t" + full + "\n\t" + full + "\n\t" +
+                                             last + "\n\t</data>\n</array>\n"));
+
+    // 51 bytes fill one line exactly and 102 bytes two, so these lengths end just before, at and
+    // just after a line break, with each kind of padding.
+    const size_t lengths[] = {1, 2, 3, 50, 51, 52, 101, 102, 103};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Changing bytes, so that a lost or swapped group cannot go unnoticed.
+        std::string varied;
+        for (size_t i = 0; i < length; i++)
+            varied += (char)(i * 37);
+        CFRef item(MakeData(varied));
+        const void *values[] = {item.get()};
+        CFRef list(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+        CheckRoundTrip(list.get());
+    }
 }
 
 TEST(CFPropertyList, MalformedInputGivesNullAndAnError)
@@ -203,6 +292,10 @@
         CFRef p(Read(c.xml, kCFPropertyListImmutable, &error));
         EXPECT_EQ(p.get(), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The newer call must refuse the same text, with a message of its own.
+        CFRef q(ReadWithError(c.xml, &error));
+        EXPECT_EQ(q.get(), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     // The newer call reports through an error object the caller must release. Its description has
     // to name the offending element, so that a user can find it in the input.
@@ -237,12 +330,18 @@
     for (const std::string &xml : cases) {
         CFRef p(Read(xml));
         EXPECT_EQ(p.get(), nullptr) << xml;
+        std::string error;
+        CFRef q(ReadWithError(xml, &error));
+        EXPECT_EQ(q.get(), nullptr) << xml;
     }
     /* The predefined entities and character references are plain text. */
     CFRef ok(Read(Plist("<string>&lt;&amp;&#65;&#x263A;</string>")));
+    ASSERT_NE(ok.get(), nullptr);
     // &#65; is "A" in decimal and &#x263A; is U+263A in hexadecimal, which takes three bytes in
     // UTF-8.
     EXPECT_EQ(U8(ok.str()), "<&A\xE2\x98\xBA");
+    // Only the markup characters are escaped again when the string is written.
+    EXPECT_EQ(CheckRoundTrip(ok.get()), Plist("<string>&lt;&amp;A\xE2\x98\xBA</string>\n"));
 }
 
 TEST(CFPropertyList, MutabilityOptions)
@@ -279,6 +378,16 @@
         EXPECT_TRUE(CFEqual(copy.get(), p.get()));
         CFDictionarySetValue((CFMutableDictionaryRef)copy.get(), CFSTR("only in copy"), kCFBooleanFalse);
         EXPECT_FALSE(CFDictionaryContainsKey(p.dict(), CFSTR("only in copy")));
+        // The inner list and its string must be independent as well: a copy that shared them would
+        // change p here.
+        CFMutableArrayRef copied = (CFMutableArrayRef)CFDictionaryGetValue(copy.dict(), CFSTR("list"));
+        CFArrayAppendValue(copied, CFSTR("more in copy"));
+        CFStringAppend((CFMutableStringRef)CFArrayGetValueAtIndex(copied, 0), CFSTR("?"));
+        EXPECT_EQ(CFArrayGetCount(list), c.containers ? 2 : 1) << c.option;
+        EXPECT_EQ(U8(s), c.leaves ? "s!" : "s") << c.option;
+
+        // A tree changed after parsing is written and read like any other.
+        CheckRoundTrip(p.get());
     }
 }
 
@@ -300,6 +409,10 @@
         EXPECT_EQ(Write(dict.get()), "<null>");
         EXPECT_FALSE(CFPropertyListIsValid(dict.get(), kCFPropertyListXMLFormat_v1_0));
         EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, dict.get(), 0), nullptr);
+        // The newer writer has to say why it refuses.
+        std::string error;
+        EXPECT_EQ(WriteWithError(dict.get(), &error), "<null>");
+        EXPECT_FALSE(error.empty());
     }
     /* Dictionary keys must be strings. */
     int one = 1;
@@ -334,6 +447,14 @@
         // Even 1.0, whose text has no fraction, must come back as a floating-point number and not
         // as an integer.
         EXPECT_TRUE(CFNumberIsFloatType((CFNumberRef)back.get()));
+        // The newer calls must use the same spelling. Texts are compared and not objects, so that
+        // nothing is said here about whether CFEqual tells -0.0 from 0.0.
+        const std::string written = Write(n.get());
+        std::string error;
+        EXPECT_EQ(WriteWithError(n.get(), &error), written);
+        CFRef newer(ReadWithError(written, &error));
+        ASSERT_NE(newer.get(), nullptr) << error;
+        EXPECT_EQ(Write(newer.get()), written);
     }
     // NaN is handled apart from the table because it is not equal even to itself, so EXPECT_EQ
     // would fail on a correct result.
@@ -345,12 +466,36 @@
     EXPECT_TRUE(std::isnan(got));
 }
 
+TEST(CFPropertyList, EachTypeAsRootValue)
+{
+    // Every body is already in the written form, so the document must come back unchanged. At the
+    // root nothing is indented, the base64 line included.
+    const char *const bodies[] = {
+        "<string>a &amp; b</string>\n",
+        "<integer>-5</integer>\n",
+        "<real>0.1</real>\n",
+        "<true/>\n",
+        "<false/>\n",
+        "<date>2006-01-01T00:00:00Z</date>\n",
+        "<data>\nAAEC/w==\n</data>\n",
+        "<array/>\n",
+        "<dict/>\n",
+    };
+    for (const char *body : bodies) {
+        CFRef p(Read(Plist(body)));
+        ASSERT_NE(p.get(), nullptr) << body;
+        EXPECT_EQ(CheckRoundTrip(p.get()), Plist(body));
+    }
+}
+
 TEST(CFPropertyList, BareRootWithoutPlistElement)
 {
     // A document whose root is the value itself is accepted without the surrounding plist element.
     CFRef p(Read("<?xml version=\"1.0\"?><array><integer>3</integer></array>"));
     ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(CFArrayGetCount(p.array()), 1);
+    // Written again, it gets the full header and the plist element.
+    EXPECT_EQ(CheckRoundTrip(p.get()), Plist("<array>\n\t<integer>3</integer>\n</array>\n"));
     // Starts at zero so that the later comparison shows the call has filled it in.
     CFPropertyListFormat format = (CFPropertyListFormat)0;
     CFRef data(MakeData(Plist("<true/>")));
